DrawCircle loses or misplaces circles that reach far outside the picture. A circle whose centre or radius is 32000 device pixels or more is not drawn, even when its edge crosses the picture. A circle whose centre is more than 64 pixels outside is drawn around a different centre, so an arc can be missing or appear where none belongs. For centres and radii below a billion device pixels, the part of the outline that crosses the picture should appear in its true place. Circles that are centred on or near the picture and drawn today should look the same.

The DrawingArea interface promises that any coordinates are allowed, however far outside the area, and that what lies outside is clipped. DrawCircle keeps that promise only for circles that are centred close to the picture and are not too large. Beyond that it fails in two ways, and the two have different causes.

The first cause is the guard. The flag near requires both centre coordinates and extent to be below kLongestSide, which is 32000, and the function returns otherwise. The limit makes sense for what the painter can address, but it is applied to the whole circle instead of to the part that shows. A very large circle is exactly the one whose edge crosses the picture as an almost straight line, and that visible part has perfectly ordinary coordinates.

The second cause is Snap. It clamps a position to between -kMargin and size + kMargin before it rounds. That is right for the edge of a box, because an edge far outside may lie anywhere outside. A circle's centre is different: moving it moves the entire outline, including the visible part. So any centre more than 64 pixels off the picture is pulled in to the margin while the radius stays as it was.

Take a picture of 200 x 100 device pixels, a scale in which one unit is one pixel and y grows downwards, and a line width of 1. A circle around (-500, 50) with radius 600 should cross the middle row near column 100. Today the centre becomes -64 plus the offset of 0.5, which is -63.5, so the right edge lands at 536.5 and nothing shows. A circle around (-300, 50) with radius 100 ends at column -200 and should be invisible, yet today its right edge appears at column 36.5. The second case is worse, because the picture shows something that is not there.

Removing the clamp and raising the limit would be the shortest remedy, but it would hand the painter ellipses with radii of many thousands or millions of pixels. The constant kLongestSide exists because the painter's range is limited, so I do not want to rely on that. QPainter's drawArc does not help either: it still takes the rectangle of the full ellipse, and its angles come in sixteenths of a degree, which is about 44 pixels along the edge at a radius of 40000. It is safer to work out the visible arcs in double precision and give the painter only points near the picture.

To find the arcs, I compute the angles at which the circle crosses the four lines through the sides of an enlarged picture rectangle. A vertical side gives plus and minus an arc cosine, and a horizontal side gives an arc sine and its supplement. After sorting, the circle is either wholly inside or wholly outside the rectangle between two neighbouring crossings, so testing the point at the middle angle settles each piece. This also handles a large circle that cuts several corners and shows as separate arcs. The last piece runs across the end of the turn, so the first angle is repeated one full turn later.

The rectangle has to be larger than the picture by more than half the stroke. Otherwise a wide line whose middle lies just outside would vanish, and the square caps at the ends of an arc could show. I enlarge it by kMargin plus lineWidth_ on every side. A cap corner reaches at most about 0.71 line widths from the end of the arc, so it stays off the picture at any width.

Each visible arc becomes a chain of chords. The distance between a chord and its arc is close to the radius times the squared angle step, divided by 8, so the step follows from a permitted error. I choose 0.05 pixels, which smoothing should hide, and I measure it at the outer edge of the stroke, where the error is largest. Because the step shrinks more slowly with a growing radius than the visible angle does, large circles need very few chords.

With these rules, the circle around (-500, 50) gets its centre at (-499.5, 50.5), and its right edge falls at 100.5. The rectangle runs from -65 to 265 and from -65 to 165, and the piece between about -0.194 and 0.192 radians lies inside it, which takes 15 chords. The circle around (-300, 50) has no crossing at all, so nothing is drawn. A circle around (40100, 50) with radius 40000 is skipped today; it then appears as an arc through column 100.5 made of two chords.

Circles that are drawn properly today should not change by a pixel, so drawEllipse stays for a centre inside the enlarged rectangle with an extent below kLongestSide. The rounding must be the same as well. I therefore separate the rounding in Snap, including kSnapBias, from its clamping. For a centre inside the margin the clamp has no effect, so the ellipse gets the same arguments as before. Snap itself still returns the same values for its other uses.

An upper limit remains necessary. DevicePoint probably holds positions to kFarAway, so a centre at that value may really be much further out, and drawing around it would again put the outline in the wrong place. Requiring centre and extent to be strictly below 1e9 excludes such centres. At that size a double still resolves far less than a thousandth of a pixel, so the arcs remain accurate. Near a tangent the arc cosine loses some precision, but that only shifts the end of an arc along the circle by some 15 pixels at most, which the 64 pixel margin absorbs.

Values that are not numbers behave as before: IsPoint rejects the centre, and a comparison with a NaN extent is false, so the function returns. A radius of 0 causes no division, because a side is skipped when its distance from the centre is at least the radius. The same comparison skips a side that the circle merely touches, which is correct because the circle does not change sides there.

The state around the drawing needs little care. The pen is set and lastFill_ is dropped before either way of drawing, so a later fill of the same area is not wrongly skipped. When no arc is visible, dropping lastFill_ costs at most one repeated fill. A polyline is never filled, so only the ellipse needs the empty brush. The comment on kFarAway should also say what the constant now means for circles.

Tests should pin down the three circles above by looking at the middle row: dark pixels around column 100 for the first and the third, and an untouched picture for the second. A circle that surrounds the whole picture should leave it blank, and one that cuts two opposite corners should mark both. A wide line whose middle runs just outside the picture should still show its inner half. Finally, a circle centred on the picture should be compared with a QPainter ellipse of the same centre and radius, so that the familiar case is held to its present pixels.

@@ -4,10 +4,14 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/run_time_error.h"
 
@@ -20,21 +24,32 @@
 /// Pixels around the picture where what is drawn is still told apart.
 constexpr int kMargin = 64;
 
-/// No position matters beyond this many pixels; keeps differences of positions finite.
+/// Positions are not told apart beyond this many pixels, which keeps their differences finite.
+/// Circles whose centre or radius reaches it are not drawn.
 constexpr double kFarAway = 1e9;
+
+/// How far the chords that stand for an arc may stray from it, device pixels.
+constexpr double kFlatness = 0.05;
+
+/// A full turn in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
 
 /// Positions this close below the middle of a pixel count as the middle, so that an edge reached
 /// over different roundings falls on one pixel.
 constexpr double kSnapBias = 1.0 / 1024;
+
+/// The pixel boundary nearest to a device position, however far out.
+double Nearest(double position) {
+  // Rounds to nearest, with the bias pulling values up to 1/1024 below a half upward: 9.4995
+  // becomes 10, like 9.5.
+  return std::floor(position + 0.5 + kSnapBias);
+}
 
 /// The pixel boundary nearest to a device position, not further out than the margin.
 int Snap(double position, int size) {
   // Clamping to the margin keeps the int conversion in range and puts far-off edges just outside
   // the picture.
-  const double near = std::clamp<double>(position, -kMargin, size + kMargin);
-  // Rounds to nearest, with the bias pulling values up to 1/1024 below a half upward: 9.4995
-  // becomes 10, like 9.5.
-  return static_cast<int>(std::floor(near + 0.5 + kSnapBias));
+  return static_cast<int>(Nearest(std::clamp<double>(position, -kMargin, size + kMargin)));
 }
 
 bool IsPoint(QPointF point) { return !std::isnan(point.x()) && !std::isnan(point.y()); }
@@ -54,6 +69,65 @@
   return first <= last;
 }
 
+/// The point of a circle at an angle in radians; angles grow clockwise, as rows count downwards.
+QPointF CirclePoint(QPointF center, double radius, double angle) {
+  return center + radius * QPointF(std::cos(angle), std::sin(angle));
+}
+
+/// The angles from -pi to pi, ascending, where a circle crosses the endless lines through the four
+/// sides of an area.
+std::vector<double> Crossings(QPointF center, double radius, const QRectF& area) {
+  std::vector<double> angles;
+  // A line that the circle misses or only touches leaves it on one side and does not count.
+  for (const double side : {area.left(), area.right()}) {
+    const double distance = side - center.x();
+    if (std::fabs(distance) >= radius) continue;
+    const double angle = std::acos(distance / radius);
+    angles.insert(angles.end(), {-angle, angle});
+  }
+  for (const double side : {area.top(), area.bottom()}) {
+    const double distance = side - center.y();
+    if (std::fabs(distance) >= radius) continue;
+    const double angle = std::asin(distance / radius);
+    // The supplement can exceed pi; the remainder brings it back into the same turn.
+    angles.insert(angles.end(), {angle, std::remainder(std::numbers::pi - angle, kTurn)});
+  }
+  std::sort(angles.begin(), angles.end());
+  return angles;
+}
+
+/// The arc between two angles as a chain of chords, close enough to look round.
+QPolygonF Arc(QPointF center, double radius, double first, double last, double lineWidth) {
+  // A chord over the angle s strays by radius * s * s / 8, most at the outer edge of the stroke.
+  const double step = std::sqrt(8 * kFlatness / (radius + lineWidth / 2));
+  const int chords = std::max(1, static_cast<int>(std::ceil((last - first) / step)));
+  QPolygonF arc;
+  arc.reserve(chords + 1);
+  for (int i = 0; i <= chords; ++i) {
+    arc.append(CirclePoint(center, radius, first + (last - first) * i / chords));
+  }
+  return arc;
+}
+
+/// The parts of a circle inside an area that its outline crosses; none where it does not cross.
+std::vector<QPolygonF> VisibleArcs(QPointF center, double radius, double lineWidth,
+                                   const QRectF& area) {
+  std::vector<QPolygonF> arcs;
+  std::vector<double> angles = Crossings(center, radius, area);
+  if (angles.empty()) return arcs;
+  // The last part runs over the end of the turn to the first crossing.
+  angles.push_back(angles.front() + kTurn);
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    const double first = angles[i - 1];
+    const double last = angles[i];
+    // Between two crossings the circle stays inside or outside, so one point tells for all.
+    if (area.contains(CirclePoint(center, radius, (first + last) / 2))) {
+      arcs.push_back(Arc(center, radius, first, last, lineWidth));
+    }
+  }
+  return arcs;
+}
+
 }  // namespace
 
 // Starting with a 1x1 image gives the painter a target before any Resize.
@@ -209,17 +283,27 @@
   const QPointF center = DevicePoint(x, y);
   // The radius is scaled by x units only, so the circle stays round whatever the y scale.
   const double extent = std::fabs(radius / (scale_.right - scale_.left)) * image_.width();
-  // Circles whose centre or radius reaches beyond 32000 device pixels are skipped.
-  const bool near = IsPoint(center) && std::fabs(center.x()) < kLongestSide &&
-                    std::fabs(center.y()) < kLongestSide && extent < kLongestSide;
-  if (!near) return;
+  // A centre at kFarAway may really be further out, so its circle has no known place.
+  const bool known = IsPoint(center) && std::fabs(center.x()) < kFarAway &&
+                     std::fabs(center.y()) < kFarAway && extent < kFarAway;
+  if (!known) return;
   const double offset = lineWidth_ % 2 == 0 ? 0.0 : 0.5;
   lastFill_ = {};
   Painter().setPen(QPen(color_, lineWidth_));
-  painter_.setBrush(Qt::NoBrush);
-  painter_.drawEllipse(QPointF(Snap(center.x(), image_.width()) + offset,
-                               Snap(center.y(), image_.height()) + offset),
-                       extent, extent);
+  // The centre is not clamped to the margin, which would move the visible part of the circle too.
+  const QPointF middle(Nearest(center.x()) + offset, Nearest(center.y()) + offset);
+  // The line width in the padding keeps wide strokes and the ends of arcs out of sight beyond it.
+  const double pad = static_cast<double>(kMargin) + lineWidth_;
+  const QRectF area(-pad, -pad, image_.width() + 2 * pad, image_.height() + 2 * pad);
+  if (area.contains(middle) && extent < kLongestSide) {
+    painter_.setBrush(Qt::NoBrush);
+    painter_.drawEllipse(middle, extent, extent);
+    return;
+  }
+  // Of a circle too large or too far off for the painter, only the arcs near the picture are drawn.
+  for (const QPolygonF& arc : VisibleArcs(middle, extent, lineWidth_, area)) {
+    painter_.drawPolyline(arc);
+  }
 }
 
 void ImageArea::SetTextSize(double width, double height, std::string_view sample) {
